In the drill dialog, the numbering combo box relies on its items standing in the same order as `NumberStyle`. The constructor turns the style into a combo index, `options()` turns the index back into a style, and only comments guard that agreement. If the items were reordered, the dialog would show one style and return another. Each item should be tied to its own style, so that display order no longer matters, and the combo box should be set up in one place, as the checkboxes are. Texts, item order, object name, initial selection and returned options must stay as they are.

The constructor creates `numbers_` as a bare `QComboBox` in the initializer list and finishes it in the body: object name, three texts, then `setCurrentIndex(static_cast<int>(o.marks.numbers))`. `options()` does the reverse: it takes `currentIndex()`, checks it against 0 and `kNumberStyleCount`, and casts it to `NumberStyle`. The enum value therefore doubles as a row number in both directions. Two comments in the constructor say that the items must follow the enum's order, and nothing else enforces it.

That works today because None, Circled and Parenthesized are 0, 1 and 2, and the texts stand in that order. The weakness appears once someone touches the list. Suppose "①②③…" is moved to the top because it is the default style. Circled is still 1, so the dialog opens on row 1, which is now "なし". If the user accepts it unchanged, `options()` reads index 1 and returns Circled. The user sees "no numbers" and gets numbered problems. The main window hands the result of `options()` straight to `setDrillOptions`, so nothing obvious there would catch the mismatch.

The cause is that the association between a text and a style is implied by position. `QComboBox` already has a place for it, namely the item data. I store each style's integer value beside its text, select the initial item with `findData`, and read the choice with `currentData()`. Each text then stands on the same line as its enumerator, and both comments about the order can go because the constraint no longer exists. I store an `int` and not the enum itself, because an `int` goes into a `QVariant` and comes back through `toInt()` without any metatype registration.

I considered keeping the index and adding an assertion that the item count equals `kNumberStyleCount`. That would catch a missing item but not two swapped ones, which is the more dangerous mistake. A separate array of styles parallel to the texts would only move the ordering rule elsewhere.

The setup itself goes into a local helper, `numberStyleBox`, next to `box`. The checkboxes already come out of the initializer list complete, with name, tooltip and state, while the combo box is the one control that is half built there. With the helper, its initializer has the same shape as its neighbours. The combo box is still created with the dialog as parent and at the same point in the initializer list, so its place among the dialog's children does not move. The file's header comment describes how the controls are made, so it has to mention the second helper.

With Circled passed in, the present code selects index 1, and `options()` finds 1 within 0 to 2 and returns Circled. The new code calls `findData(1)`, which gives index 1 as well, and `currentData().toInt()` gives 1, so the result is again Circled. In the reordered list from above, `findData(1)` would give row 0, the row that shows "①②③…", and reading it back would still give Circled.

The case that needs care is an empty selection. Today index -1 fails the range check and becomes 0, which is `NumberStyle::None`. In the new code `currentData()` returns an invalid `QVariant` when no item is selected, and its `toInt()` is 0, so the result is the same without an explicit check. This is not obvious from the expression, so I keep a comment there. The upper bound can go too, because the value no longer comes from a row number but from data that the helper itself stored.

A test should construct the dialog with each of the three styles and check that the displayed text matches the style and that `options()` returns it. It should also find the combo box by its object name `cbNumbers`, select each row and check the returned style, and set the index to -1 and expect None. All of these expectations hold for the present code too, so they pin down that the dialog's behaviour stays the same.

@@ -2,7 +2,8 @@
  * Shows the drill options as five checkboxes and a numbering combo box, each filled from the
  * DrillOptions passed in. options() reads them back into a new DrillOptions once the caller's exec
  * has been accepted. The constructor's initializer list makes every checkbox through the local
- * helper box, which sets its object name, tooltip and initial state.
+ * helper box, which sets its object name, tooltip and initial state, and the combo box through
+ * numberStyleBox, which also ties each item to its NumberStyle.
  */
 #include "DrillDialog.h"
 
@@ -24,6 +25,22 @@
     return b;
 }
 
+// The combo box of the problem numbers, with `current` selected. Each item carries its NumberStyle
+// as item data, so the order of the items is only the order in which they are shown.
+QComboBox* numberStyleBox(NumberStyle current, QWidget* parent)
+{
+    auto* b = new QComboBox(parent);
+    b->setObjectName(QStringLiteral("cbNumbers"));
+    const auto add = [b](const QString& text, NumberStyle style) {
+        b->addItem(text, static_cast<int>(style));
+    };
+    add(QStringLiteral("なし"), NumberStyle::None);
+    add(QStringLiteral("①②③…"), NumberStyle::Circled);
+    add(QStringLiteral("(1)(2)(3)…"), NumberStyle::Parenthesized);
+    b->setCurrentIndex(b->findData(static_cast<int>(current)));
+    return b;
+}
+
 }  // namespace
 
 DrillDialog::DrillDialog(const DrillOptions& o, QWidget* parent)
@@ -32,7 +49,7 @@
                     QStringLiteral("チェックした型を、問題数の許すかぎり同じ数ずつ出します（残りはくじ引き）"), o.balanced, this)),
       easyOrder_(box(QStringLiteral("やさしい順に並べる"), "chkEasyOrder",
                      QStringLiteral("型分けのページの順（やさしい型から）に問題を並べます"), o.easyOrder, this)),
-      numbers_(new QComboBox(this)),
+      numbers_(numberStyleBox(o.marks.numbers, this)),
       headerFields_(box(QStringLiteral("月日・名前・点の欄"), "chkHeaderFields",
                         QStringLiteral("見出しに日付、名前、点数を書く欄をつけます"), o.marks.headerFields, this)),
       check_(box(QStringLiteral("検算を答えに書く"), "chkCheck",
@@ -41,11 +58,6 @@
                       QStringLiteral("答えの用紙の後に、番号と商とあまりだけの一覧をつけます"), o.marks.answerList, this))
 {
     setWindowTitle(QStringLiteral("プリントの内容"));
-    numbers_->setObjectName(QStringLiteral("cbNumbers"));
-    // In the order of NumberStyle.
-    numbers_->addItems({QStringLiteral("なし"), QStringLiteral("①②③…"), QStringLiteral("(1)(2)(3)…")});
-    // The combo index is cast from NumberStyle, so the items must stay in that enum's order.
-    numbers_->setCurrentIndex(static_cast<int>(o.marks.numbers));
     auto* form = new QFormLayout(this);
     form->addRow(QString(), balanced_);
     form->addRow(QString(), easyOrder_);
@@ -65,10 +77,9 @@
     DrillOptions o;
     o.balanced = balanced_->isChecked();
     o.easyOrder = easyOrder_->isChecked();
-    const int numbers = numbers_->currentIndex();
-    // An index outside 0..kNumberStyleCount-1, such as -1 when nothing is selected, falls back to
-    // style 0.
-    o.marks.numbers = static_cast<NumberStyle>(numbers >= 0 && numbers < kNumberStyleCount ? numbers : 0);
+    // When nothing is selected, the data is an invalid QVariant, whose toInt() is 0:
+    // NumberStyle::None.
+    o.marks.numbers = static_cast<NumberStyle>(numbers_->currentData().toInt());
     o.marks.headerFields = headerFields_->isChecked();
     o.marks.check = check_->isChecked();
     o.marks.answerList = answerList_->isChecked();
